The check of the rider posed from a real ride leaves a hand or foot unchecked when its grip or foothold is out of reach. A pose that contains NaN or infinity looks just the same to that check, so a broken limb is passed over as if it were merely too far away. A sampled pose with non-finite bones, skinned vertices or limb end points should fail and say what is broken, and so should a body on which no glove or boot vertices are found. Limbs that really are out of reach should stay unchecked.

The pose check skins the rider's body with the bones of the moment and then compares each glove with its grip and each boot with its foot. It makes the comparison only where the limb can reach. For the leg the condition is that length(foot - hip) is at most 0.95 times the sum of thigh and shin, and the comment on the hand describes the same rule for the arm. That rule is right for a rider who has been thrown off, because his hands cannot hold a bar that is far away.

The trouble is what the condition does with a number that is not finite. A NaN in foot or hip makes the length NaN, and NaN compares false with everything, so the block is skipped. An infinite coordinate in one of the two points gives an infinite length, which also fails the condition. In both cases the limb is treated as out of reach, although the pose is in fact broken.

A concrete case makes this clear. The comment on the arm uses an upper arm and a forearm of 1.0 each, so the limit is 1.9. A grip at 1.5 from the shoulder is checked, and one at 2.5 is rightly left alone. A grip with a NaN coordinate gives a NaN distance, which is not at most 1.9, so it is left alone as well. With the new assertion the first two grips behave as before, and the third stops the sample with the message that arm 0 or arm 1 is not finite.

The second gap is in the bones that the limb comparisons do not touch. Suppose the torso bone, number 8, has a NaN in its rotation while the grips, shoulders, hips and feet are fine. mesh_skin still returns true, since its result depends on the bone count, and the gloves and boots follow the forearms and shins, so their centroids can still be right. The torso's vertices would be NaN and nothing in these lines would notice. Testing the three translation and nine rotation entries of each bone catches this and reports bone 8.

I considered only turning the reach condition round, so that a limb is skipped when its distance is greater than the limit. A NaN distance would then fall through to the comparison and fail there. That handles NaN but not infinity, because an infinite distance is greater than the limit and would still be skipped. It would also report a failed distance rather than the real cause. An explicit test of the points covers both values, and the finite function for Vec3 in sim/vec3.h already does exactly this.

For the skinned data I need the same question answered for plain float arrays, so a small all_finite over a pointer and a count is enough. It serves the slices of the bone arrays and the whole position array alike. That position array holds the drawn copy followed by the bind copy. Including the bind copy costs little, and it is harmless because the reader rejects non-finite numbers when the model is loaded.

I put the bone and vertex assertions after the sample is counted, so the meaning of samples does not change. The bones come before the vertices because a bad bone normally spoils many vertices, and the bone number is the more useful message. The vertex assertion still has a purpose of its own, since it looks at the result that the centroids are taken from. All of these are fatal assertions, like the one on mesh_skin beside them, because the later comparisons mean nothing once the pose is broken.

The glove and boot lists have a related weakness. If the atlas rectangles or the side test select no vertices, the centroid is that of an empty list, which is probably the zero vector. The comparison would then measure the grip's distance from the world's origin and report a puzzling number, or report nothing if the limb is out of reach. Requiring both lists to be non-empty before either comparison names the real fault. A sound body has both gloves and both boots, so this asks nothing new of it.

A test should pin down that the new check can see a bad bone at all, since a good ride never triggers it. I skin the generated body with zero centres, zero translations and identity rotations, and expect finite positions. Then I put NaN and infinity in turn into one translation entry and one rotation entry of each of the nine bones, and expect the positions to stop being finite. This rests on every bone carrying some vertices, which is what a body built on the nine-bone rider skeleton should have.

In that test each entry is restored after use, and the body is skinned once more at the end. mesh_skin works from the bind copy, so the damage must not remain in the drawn positions, and the last expectation confirms it. The limits header is needed for the two special values. The reach factor of 0.95 and the tolerance of 0.2 on the foot stay as they are, so a finite ride is judged by the same distances as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include <png.h>
 
@@ -81,6 +82,12 @@
 V3 position(const Mesh &m, int v) {
     return {m.positions[std::size_t(v) * 3], m.positions[std::size_t(v) * 3 + 1],
             m.positions[std::size_t(v) * 3 + 2]};
+}
+
+// Whether all of count numbers are finite. A range check cannot tell: a NaN compares false with
+// everything, so a check that skips what is out of range skips a NaN as well.
+bool all_finite(const float *values, std::size_t count) {
+    return std::all_of(values, values + count, [](float f) { return std::isfinite(f); });
 }
 
 // Vertices of a model (the drawn copy) passing a test.
@@ -502,6 +509,12 @@
     Mesh &mesh = body.meshes[0];
     ASSERT_TRUE(mesh_skin(mesh, centres, translations, rotations, 9));
     ++c.samples;
+    // A broken pose must fail here: to the reach rules below, a limb that is not finite looks like
+    // one that is out of reach. The bones go first, since a bad one spoils many vertices.
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(all_finite(translations + 3 * i, 3) && all_finite(rotations + 9 * i, 9))
+            << "bone " << i << " is not finite";
+    ASSERT_TRUE(all_finite(mesh.positions.data(), mesh.positions.size())) << "the skinned body is not finite";
     FeetPose feet = rider_feet_pose(bike);
     for (int s = 0; s < 2; ++s) {
         // Sides by the bind pose: the glove and boot of the x-negative limb first.
@@ -516,6 +529,10 @@
         }
         Vec3 grip = body_point_to_world(bike->body[kBodyForkUpper], vec3(m.rider.grips[s]));
         Vec3 shoulder = body_point_to_world(bike->body[kBodyTorso], vec3(m.rider.shoulders[s]));
+        // Without vertices there is no centroid to compare, whether or not the limb reaches.
+        ASSERT_FALSE(glove.empty()) << "no glove vertices on side " << s;
+        ASSERT_FALSE(boot.empty()) << "no boot vertices on side " << s;
+        ASSERT_TRUE(finite(grip) && finite(shoulder)) << "arm " << s << " is not finite";
         // A hand is checked only where the grip is within 95 % of the arm's full length from the
         // shoulder. With an upper arm and forearm of 1.0 each, that means within 1.9; beyond it
         // the arm cannot reach, and the sample is not counted.
@@ -526,6 +543,7 @@
         }
         Vec3 hip = body_point_to_world(bike->body[kBodyTorso], vec3(m.rider.hips[s]));
         Vec3 foot = feet.foot[s];
+        ASSERT_TRUE(finite(hip) && finite(foot)) << "leg " << s << " is not finite";
         // The same reach rule applies to the legs, using thigh plus shin.
         if (length(foot - hip) <= 0.95 * (m.rider.thigh + m.rider.shin)) {
             V3 f{foot.x, foot.y, foot.z};
@@ -553,6 +571,32 @@
     std::filesystem::create_directories(folder);
     std::vector<std::uint8_t> png = png_encode(row.data(), 3 * w, h, 3);
     std::ofstream(folder + name, std::ios::binary).write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
+}
+
+// check_pose relies on this: one bad number in any bone shows in the skinned positions.
+TEST_F(GeneratedAll, ANonFiniteBoneShowsInTheSkinnedBody) {
+    InstallRoots roots(dir_->path());
+    ZmModel body = load_model("@rider_body.zm");
+    ASSERT_EQ(body.meshes.size(), 1u);
+    Mesh &mesh = body.meshes[0];
+    // Zero centres and translations with identity rotations leave the body in its bind pose.
+    float centres[27] = {}, translations[27] = {}, rotations[81] = {};
+    for (int i = 0; i < 9; ++i)
+        for (int k = 0; k < 3; ++k) rotations[9 * i + 4 * k] = 1;
+    ASSERT_TRUE(mesh_skin(mesh, centres, translations, rotations, 9));
+    EXPECT_TRUE(all_finite(mesh.positions.data(), mesh.positions.size()));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (int i = 0; i < 9; ++i)
+            for (float *entry : {&translations[3 * i + 1], &rotations[9 * i]}) {
+                const float kept = *entry;
+                *entry = bad;
+                ASSERT_TRUE(mesh_skin(mesh, centres, translations, rotations, 9));
+                EXPECT_FALSE(all_finite(mesh.positions.data(), mesh.positions.size())) << "bone " << i << " " << bad;
+                *entry = kept;
+            }
+    // Skinning starts from the bind copy, so nothing of the bad poses is left.
+    ASSERT_TRUE(mesh_skin(mesh, centres, translations, rotations, 9));
+    EXPECT_TRUE(all_finite(mesh.positions.data(), mesh.positions.size()));
 }
 
 TEST_F(GeneratedAll, TheRiderPosedFromARideHoldsTheGripsAndStandsOnItsFeet) {
